Thread's header promises that a running thread can change hands by move construction or move assignment, that the object moved from holds none, and that an assigned-over Thread first joins what it held. ThreadTest checks none of this, and it never asks IsCurrent either. A mistake there could leave a thread unjoined, join it twice or hang a destructor without any test noticing. Please cover moving running and empty Threads, reusing a moved-from Thread, keeping Threads in a growing vector, and IsCurrent as seen by the held thread and by its owner. Existing checks stay.

The opening comment of this test file describes what is checked today: Start, Join with its three results, GetExitCode and GetEndedHandle. It says nothing about moving a Thread or about IsCurrent, and no test exercises either. The header nevertheless makes firm promises about both. The moved-from object holds no thread, move assignment joins the thread held before, and IsCurrent is true when the held thread itself calls it.

Moving is where a wrapper like this tends to go wrong, because it owns two things: a pthread_t with a started flag, and the ended event. If the source keeps its started flag, two objects believe they must join the same thread. If the source keeps the event descriptor and closes it, the new holder waits on a dead descriptor. I have no evidence that the class makes either mistake. My point is that no test would catch it.

The expectations have to come from the header and not from guesses about the implementation. For a Thread that holds none, three answers follow from it: IsStarted is false, IsCurrent is false, and Join fails with ESRCH. I put these into one helper, expect_holds_none, because several cases end in that state. The header does not say what GetEndedHandle or GetExitCode return on a moved-from object, so I do not check them.

The basic case is move construction while the entry is still blocked in wait_for_release. The source is a heap-allocated Thread, so the test can destroy it at a chosen moment, before the release event is set. If the moved-from destructor still believed it held the thread, it would wait for an entry that cannot end yet. In that situation expect_holds_none reports the failure first, and then the test hangs. That is ugly, but it is hard to miss.

After the source is gone, the new holder must behave like one that started the thread itself. With the event unset, second.Join(0) gives TimedOut, the ended event gives kWaitTimeout, and another Start is refused with EBUSY. Once set_event is called, the ended event gives kWaitObject0, Join gives Joined and GetExitCode gives 7, the value for a signalled release. Checking the ended event after the source is destroyed also shows that the source has not closed it.

A moved-from Thread should also be usable again, since it holds none and Start refuses only when one is held. In that case first is moved into second and then starts record_name with a Probe of its own. It joins with exit code 42 and the name "two", while second.Join(0) still gives TimedOut. This shows that the two objects share no state after the move. Each thread is given its own Probe, so there is no data race on seenName.

Move assignment has an extra duty, because the target may already hold a thread. I start finish_late in the target and wait_for_release in the source, and then assign. finish_late sets its flag 50 ms after it starts, so a flag that is true immediately after the assignment shows that the old thread was joined. The target must then hold the source's thread, which is still running, and later return 7 from it.

The empty cases are small but worth having. Move construction from a Thread that never started must produce one that holds none. Assigning a fresh Thread over a running one must still join the old thread and then leave the target empty. An implementation that skips the join when the source is empty would pass the previous test and fail this one. I leave self-move out, because the header promises nothing about it.

A vector is the ordinary place where moves happen without anyone writing them. Four Threads pushed into an empty vector are moved in, and they are moved again whenever the vector reallocates. The test then goes through the slots in order: Join(0) must give TimedOut, then that slot's own Probe is released and the join must give 7. Because each slot has a separate event, a thread that ended up in the wrong slot would time out instead of joining.

IsCurrent needs an answer from both sides. The owner's side is easy: in the existing timeout test the thread is running and held, so only the identity comparison can make IsCurrent false for the test's thread. The held side must be asked from inside an entry, and join_self already runs there with access to its own holder. Today it records only the result of Join and errno, which the test expects to be Failed and EDEADLK.

I therefore let join_self also record IsCurrent in a new atomic field, after it has saved errno so that the saved value cannot be disturbed. The field starts as false, so an entry that never reaches that statement fails the check. For a self-join, the recorded answers are then Failed, EDEADLK and true, where the first two are what the test already requires. The question is still asked in every round of the existing loop.

The same question matters after a move, because the entry must recognise itself through the new holder. Here the entry must not touch self->thread while the test is assigning to it. I give SelfJoin a Probe and add an entry that waits for its release before calling join_self. The test sets the event only after the assignment is complete, which gives the ordering. If the wait fails, the entry returns early, and result stays Joined, which fails the Failed check.

Lifetimes need care, since Probe closes its event in its destructor and a thread may still be waiting on it. The Probe in SelfJoin is declared before the thread member, so it is destroyed after it. In the tests, Probes and flags also come before the Threads that use them. Between starting a blocked thread and releasing it I use EXPECT rather than ASSERT, because an early return would leave a destructor waiting for an event that nobody sets. The move assignment case has one ASSERT on the second Start, but at that point only finish_late is running, and it ends by itself.

Apart from the new cases, the opening comment has to mention moving and IsCurrent, and the includes need memory, utility and vector. The existing checks keep their form and order, with IsCurrent questions added beside them. Timing assumptions stay one-sided: TimedOut is expected only while the entry cannot finish, and the waits for an end allow 10000 ms or have no limit. A slow machine should therefore make the tests slower, not flaky.

@@ -3,8 +3,10 @@
  * name cut to the platform limit on a character boundary. Join waits up to a timeout and answers
  * Joined, TimedOut or Failed with errno set, and GetExitCode gives the entry's return value.
  * GetEndedHandle is an event that is signalled when the entry ends, so it can be waited on without
- * joining. Probe holds the event that lets wait_for_release return, and it records the name the
- * thread saw.
+ * joining. IsCurrent tells whether the caller is the held thread. Moving a Thread hands its
+ * running thread over: the one moved from holds none, and one that is assigned over first joins
+ * the thread it held. Probe holds the event that lets wait_for_release return, and it records the
+ * name the thread saw.
  */
 #include "platform/Thread.h"
 
@@ -17,8 +19,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,8 @@
     EXPECT_EQ(thread.Join(0), Thread::JoinResult::TimedOut);
     EXPECT_EQ(thread.Join(30), Thread::JoinResult::TimedOut);
     EXPECT_EQ(wait_for_single(thread.GetEndedHandle(), 0), kWaitTimeout);
+    // The thread is held and running, but the caller here is its owner.
+    EXPECT_FALSE(thread.IsCurrent());
     EXPECT_TRUE(thread.IsStarted());
 
     // A second start while one is held is refused.
@@ -111,6 +118,10 @@
 
 struct SelfJoin
 {
+    // Only join_self_when_released waits on it. It stands before the thread, so it outlives it.
+    Probe probe;
+    // What IsCurrent answered to the entry.
+    std::atomic<bool> isCurrent{false};
     Thread thread;
     // It starts as Joined, so an entry that never stored its result fails the Failed check.
     std::atomic<Thread::JoinResult> result{Thread::JoinResult::Joined};
@@ -122,7 +133,17 @@
     auto* self = static_cast<SelfJoin*>(raw);
     self->result = self->thread.Join(kInfinite);
     self->error = errno;
+    self->isCurrent = self->thread.IsCurrent();
     return 0;
+}
+
+uint32_t join_self_when_released(void* raw)
+{
+    auto* self = static_cast<SelfJoin*>(raw);
+    // self->thread may be touched only once the test has finished moving the thread into it.
+    if (wait_for_single(self->probe.release, kInfinite) != kWaitObject0)
+        return 1;
+    return join_self(raw);
 }
 
 TEST(ThreadTest, ThreadCannotJoinItself)
@@ -138,6 +159,7 @@
         ASSERT_EQ(wait_for_single(self.thread.GetEndedHandle(), 10000), kWaitObject0);
         EXPECT_EQ(self.result.load(), Thread::JoinResult::Failed);
         ASSERT_EQ(self.error.load(), EDEADLK);
+        EXPECT_TRUE(self.isCurrent.load());
         // A failed self-join leaves the hold in place, so the owner can still join.
         EXPECT_EQ(self.thread.Join(kInfinite), Thread::JoinResult::Joined);
     }
@@ -160,6 +182,129 @@
     // The entry sleeps 50 ms before setting the flag, so a true flag right after the scope shows
     // the destructor waited.
     EXPECT_TRUE(finished.load());
+}
+
+void expect_holds_none(Thread& thread)
+{
+    EXPECT_FALSE(thread.IsStarted());
+    EXPECT_FALSE(thread.IsCurrent());
+    errno = 0;
+    EXPECT_EQ(thread.Join(0), Thread::JoinResult::Failed);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+// In the tests below a failed check between a start and its release must not return early: the
+// Thread's destructor would wait for a release that never comes. So they use EXPECT there.
+
+TEST(ThreadTest, MoveConstructionHandsOverTheRunningThread)
+{
+    Probe probe;
+    auto first = std::make_unique<Thread>();
+    ASSERT_TRUE(first->Start(&wait_for_release, &probe, "moved"));
+    Thread second(std::move(*first));
+    expect_holds_none(*first);
+    // The thread cannot end yet, so this returns only if the destructor has nothing to join.
+    first.reset();
+
+    EXPECT_TRUE(second.IsStarted());
+    EXPECT_EQ(second.Join(0), Thread::JoinResult::TimedOut);
+    EXPECT_EQ(wait_for_single(second.GetEndedHandle(), 0), kWaitTimeout);
+    EXPECT_FALSE(second.Start(&wait_for_release, &probe, "refused"));
+    EXPECT_EQ(errno, EBUSY);
+
+    EXPECT_TRUE(set_event(probe.release));
+    EXPECT_EQ(wait_for_single(second.GetEndedHandle(), 10000), kWaitObject0);
+    EXPECT_EQ(second.Join(10000), Thread::JoinResult::Joined);
+    // 7 is what wait_for_release returns for a signalled event.
+    EXPECT_EQ(second.GetExitCode(), 7u);
+}
+
+TEST(ThreadTest, MovedFromThreadCanStartAnother)
+{
+    Probe waiting;
+    Probe naming;
+    Thread first;
+    ASSERT_TRUE(first.Start(&wait_for_release, &waiting, "one"));
+    Thread second(std::move(first));
+
+    EXPECT_TRUE(first.Start(&record_name, &naming, "two"));
+    EXPECT_EQ(first.Join(kInfinite), Thread::JoinResult::Joined);
+    EXPECT_EQ(first.GetExitCode(), 42u);
+    EXPECT_EQ(naming.seenName, "two");
+
+    // The thread handed over is untouched by all that.
+    EXPECT_EQ(second.Join(0), Thread::JoinResult::TimedOut);
+    EXPECT_TRUE(set_event(waiting.release));
+    EXPECT_EQ(second.Join(10000), Thread::JoinResult::Joined);
+    EXPECT_EQ(second.GetExitCode(), 7u);
+}
+
+TEST(ThreadTest, MoveAssignmentJoinsTheThreadHeldBefore)
+{
+    Probe probe;
+    std::atomic<bool> finished{false};
+    Thread target;
+    Thread source;
+    ASSERT_TRUE(target.Start(&finish_late, &finished, "old"));
+    ASSERT_TRUE(source.Start(&wait_for_release, &probe, "new"));
+    target = std::move(source);
+    // finish_late sets the flag 50 ms after it starts, so the assignment has waited for it.
+    EXPECT_TRUE(finished.load());
+    expect_holds_none(source);
+
+    EXPECT_TRUE(target.IsStarted());
+    EXPECT_EQ(target.Join(0), Thread::JoinResult::TimedOut);
+    EXPECT_TRUE(set_event(probe.release));
+    EXPECT_EQ(target.Join(10000), Thread::JoinResult::Joined);
+    EXPECT_EQ(target.GetExitCode(), 7u);
+}
+
+TEST(ThreadTest, MovingFromAThreadThatHoldsNone)
+{
+    std::atomic<bool> finished{false};
+    Thread empty;
+    Thread moved(std::move(empty));
+    expect_holds_none(moved);
+
+    // Nothing is taken over here, but the thread held before must still be joined.
+    ASSERT_TRUE(moved.Start(&finish_late, &finished, "old"));
+    moved = Thread();
+    EXPECT_TRUE(finished.load());
+    expect_holds_none(moved);
+}
+
+TEST(ThreadTest, ThreadsKeepTheirPlaceInAGrowingVector)
+{
+    Probe probes[4];
+    std::vector<Thread> threads;
+    for (Probe& probe : probes) {
+        Thread thread;
+        EXPECT_TRUE(thread.Start(&wait_for_release, &probe, "pooled"));
+        threads.push_back(std::move(thread));
+    }
+    // Each thread ends by its own event alone, so a mixed-up slot would time out.
+    for (size_t i = 0; i < threads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(threads[i].Join(0), Thread::JoinResult::TimedOut);
+        EXPECT_TRUE(set_event(probes[i].release));
+        EXPECT_EQ(threads[i].Join(10000), Thread::JoinResult::Joined);
+        EXPECT_EQ(threads[i].GetExitCode(), 7u);
+    }
+}
+
+TEST(ThreadTest, MovedThreadIsCurrentInItsNewHolder)
+{
+    SelfJoin self;
+    Thread first;
+    ASSERT_TRUE(first.Start(&join_self_when_released, &self, "self"));
+    self.thread = std::move(first);
+    EXPECT_FALSE(self.thread.IsCurrent());
+    EXPECT_TRUE(set_event(self.probe.release));
+    EXPECT_EQ(wait_for_single(self.thread.GetEndedHandle(), 10000), kWaitObject0);
+    EXPECT_EQ(self.result.load(), Thread::JoinResult::Failed);
+    EXPECT_EQ(self.error.load(), EDEADLK);
+    EXPECT_TRUE(self.isCurrent.load());
+    EXPECT_EQ(self.thread.Join(kInfinite), Thread::JoinResult::Joined);
 }
 
 TEST(ThreadTest, NamingTheCallingThread)
